The table tests leave part of the entity side of JwTableSource unguarded. No test asks how many entities a grid really holds, so the one empty row of an empty grid and a single real entity look alike. No test asks which definition name a row of the block grid stands for, and the text grid has no test of its full row. Please cover these three answers, for a JWS figure as well as a JWW drawing where counts and names are concerned. Mixed-up columns or a wrong name would otherwise pass unnoticed. Existing checks must stay.

JwTableSource answers more than cell texts. Its header also offers EntityCount, the number of entities of a grid's kind that the model really holds, and BlockDefinitionName, the name of the definition that a row of the block grid inserts. The tests check row counts and cells closely, but they ask for neither of these two answers. A fault in either would reach the window without a failing test.

The missing count matters because RowCount cannot stand in for it. An empty entity grid still shows one row, so RowCount is 1 for a grid with nothing in it and also 1 for a grid with a single entity. In the test about counts and arrays, the text grid has one real text and the point grid has none, yet both checks expect a RowCount of 1. Only the cell contents tell them apart there, while EntityCount is meant to say it directly.

The text grid is the other gap. EntityGrids reads the text columns of a dimension, up to the string in column 36, but the text grid in the same drawing is empty. The only text cell checked elsewhere is the string "壁" in column 18. If the size and spacing columns of the text grid were swapped, the present checks would still pass.

I start with the shared part. TablesFromJww and EntityGrids each declare the same local Case struct and end in the same loop over Cell. A full text row needs that form a third time, so I move it to one CellCase struct and one ExpectCells function near the top, and both existing tests use it. The tables of expected cells stay as they are, and the failure message still names grid, row and column.

The moved loop has one small cost: a failing expectation now reports the line inside ExpectCells and not the line in the test. The test name in the output and the grid/row/column triple still identify the cell, and a loop never pointed at the individual table entry anyway. I therefore add no extra trace.

For the counts I add ExpectEntityCounts, which takes the seven expected numbers in grid order from kGridLine on. It expects 0 for the five header tables, as the header promises, and it also ties the count to RowCount: the rows equal the count when that is above zero, and are 1 otherwise. Checking both together pins the distinction that RowCount alone blurs. The helper first asserts that it was given one number per entity grid, so a short list cannot read past its end.

ClearedState is the natural place for the all-zero case. There RowCount is 1 for each entity grid, and the new expectation is that EntityCount is 0 for each of them. I also ask the fresh source for the block name of row 0, because that row is shown although no insert stands behind it. The answer must be empty.

EntityGrids gives a mixed case. Its drawing holds three lines and one each of arcs, points, dimensions, solids and block inserts, but no text. The expected list is 3, 1, 1, 0, 1, 1, 1. The zero in the fourth position is the useful one, since the dimension carries a text of its own and that text must not be counted as a text entity.

The test where stated counts and array sizes disagree needs the same question. Its line array has five entries with a stated count of 2, and its text array has one entry with a stated count of 4. Today it expects 2 rows and 1 row. With the new lines it also expects EntityCount to give 2 and 1, so the count must follow the smaller number just as the rows do.

For the text row I use values that differ from column to column. The second text gets the attributes 9, 8, 103, 25, 15, 14 and 0x20, the coordinates 1.25, -2.5, 30 and 40, type 6, sizes 3.5 and 4.5, spacing 0.75 and angle 45. Column 7 must then read "00000020", column 13 "3.5", column 14 "4.5" and column 15 "0.75". If the two sizes changed places, column 13 would read "4.5" and the test would fail, whereas nothing notices it at present.

The order of those columns rests on two things that I know of the program. TEntJwwMojiFixed holds the fields in this order, and the dimension row already has its text type in column 30, its first size in 31, its angle in 34, its font in 35 and its string in 36. Shifted left by 18 columns, these become 12, 13, 16, 17 and 18, and 18 is where the existing check finds the string. I also copy the same text into a dimension and compare all 18 columns, so the two layouts cannot drift apart.

For the block names the main risk is confusing a definition's number with its position. I give the first definition number 7 and the second number 3, and let the inserts refer to 3, 7 and 5. A lookup by number answers "ドア", then "窓", then an empty name, because no definition has number 5. A lookup by position could not give these answers, since none of the three numbers is a valid index into two definitions. The number itself still has to appear in column 13.

I call MakeBlockTree on each model before handing it to the source. The header groups it with the block numbering, and a loaded drawing has probably been through it as well. The name lookup may or may not depend on that step, and the test should not hinge on the difference. The source keeps only a const pointer to the model, so the tree has to be made before the model is set.

The same test then moves to a JWS figure that reuses number 7 under the name "柱". Row 0 must now answer "柱" and not "窓", which shows that the name comes from the model being shown, and the counts must be zero except for one block. Finally a null JWS pointer must clear the source, so the name of row 0 is empty again and every count is 0. Neither new test needs anything beyond the models, the source and the two helpers, and no existing expectation is loosened.

@@ -27,6 +27,31 @@
         s.cells.push_back(std::move(rows));
     }
     return s;
+}
+
+// One expected cell of a source.
+struct CellCase {
+    int grid, row, col;
+    const char16_t* text;
+};
+
+// The failure message names grid, row and column.
+void ExpectCells(const JwTableSource& src, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(src.Cell(c.grid, c.row, c.col), c.text) << c.grid << "/" << c.row << "/" << c.col;
+    }
+}
+
+// counts holds one number per entity grid, from kGridLine on. The header tables hold no entities,
+// and an entity grid without any still shows one row.
+void ExpectEntityCounts(const JwTableSource& src, const std::vector<int32_t>& counts) {
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kGridCount - kGridLine));
+    for (int g = 0; g < kGridLine; ++g) EXPECT_EQ(src.EntityCount(g), 0) << g;
+    for (int g = kGridLine; g < kGridCount; ++g) {
+        const int32_t expected = counts[g - kGridLine];
+        EXPECT_EQ(src.EntityCount(g), expected) << g;
+        EXPECT_EQ(src.RowCount(g), expected > 0 ? expected : 1) << g;
+    }
 }
 
 // Grid index g is the position in cases, so the table lists grids in their page order.
@@ -124,6 +149,9 @@
         EXPECT_EQ(src.RowCount(g), 1);
         for (int c = 0; c < JwTableSource::ColumnCount(g); ++c) EXPECT_EQ(src.Cell(g, 0, c), u"");
     }
+    // The one row shown stands for no entity, so it has no block definition either.
+    ExpectEntityCounts(src, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(src.BlockDefinitionName(0), u"");
     // Outside the grid.
     EXPECT_EQ(src.Cell(kGridColor, 267, 0), u"");
     EXPECT_EQ(src.Cell(kGridColor, -1, 0), u"");
@@ -195,11 +223,7 @@
     const TJwwData jw = TablesDrawing();
     JwTableSource src;
     src.SetJww(&jw);
-    struct Case {
-        int grid, row, col;
-        const char16_t* text;
-    };
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {kGridLayerGroup, 3, 0, u"3"},
         {kGridLayerGroup, 3, 1, u"2"},
         {kGridLayerGroup, 3, 2, u"3"},
@@ -253,10 +277,7 @@
         {kGridMojiType, 9, 3, u"0.5"},
         {kGridMojiType, 9, 4, u"10"},
     };
-    // The failure message names grid, row and column.
-    for (const Case& c : cases) {
-        EXPECT_EQ(src.Cell(c.grid, c.row, c.col), c.text) << c.grid << "/" << c.row << "/" << c.col;
-    }
+    ExpectCells(src, cases);
     // No entities: one empty row each.
     for (int g = kGridLine; g < kGridCount; ++g) {
         EXPECT_EQ(src.RowCount(g), 1);
@@ -354,11 +375,7 @@
     EXPECT_EQ(src.Cell(kGridMoji, 0, 0), u"");
     EXPECT_EQ(src.Cell(kGridLine, 0, 0), u"1");
     EXPECT_EQ(src.Cell(kGridLine, 1, 0), u"2");
-    struct Case {
-        int grid, row, col;
-        const char16_t* text;
-    };
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {kGridLine, 2, 0, u"3"},
         {kGridLine, 2, 1, u"-1"},
         {kGridLine, 2, 2, u"2"},
@@ -398,9 +415,102 @@
         {kGridSunpo, 0, 35, u"ＭＳ ゴシック"},
         {kGridSunpo, 0, 36, u"1,000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(src.Cell(c.grid, c.row, c.col), c.text) << c.grid << "/" << c.row << "/" << c.col;
-    }
+    ExpectCells(src, cases);
+    ExpectEntityCounts(src, {3, 1, 1, 0, 1, 1, 1});
+}
+
+// A text row has the columns of a dimension's text, 18 further left: attributes 1-7, coordinates
+// 8-11, then type, sizes, spacing, angle, font and string up to column 18. The values differ, so
+// that swapped columns show.
+TEST(TableViews, TextGrid) {
+    TJwwData jw;
+    jw.EntMoji.resize(2);
+    jw.EntMojiN = 2;
+    TEntJwwMoji& m = jw.EntMoji[1];
+    m.att = {9, 8, 103, 25, 15, 14, 0x20};
+    m.start_x = 1.25;
+    m.start_y = -2.5;
+    m.end_x = 30;
+    m.end_y = 40;
+    m.nMojiShu = 6;
+    m.dSizeX = 3.5;
+    m.dSizeY = 4.5;
+    m.dKankaku = 0.75;
+    m.degKakudo = 45;
+    m.strFontName = u"明朝";
+    m.str = u"階段";
+    jw.EntSunpo.resize(1);
+    jw.EntSunpoN = 1;
+    jw.EntSunpo[0].Moji = m;
+
+    JwTableSource src;
+    src.SetJww(&jw);
+    const std::vector<CellCase> cases = {
+        {kGridMoji, 0, 0, u"1"},
+        {kGridMoji, 0, 18, u""},
+        {kGridMoji, 1, 0, u"2"},
+        {kGridMoji, 1, 1, u"9"},
+        {kGridMoji, 1, 2, u"8"},
+        {kGridMoji, 1, 3, u"103"},
+        {kGridMoji, 1, 4, u"25"},
+        {kGridMoji, 1, 5, u"15"},
+        {kGridMoji, 1, 6, u"14"},
+        {kGridMoji, 1, 7, u"00000020"},
+        {kGridMoji, 1, 8, u"1.25"},
+        {kGridMoji, 1, 9, u"-2.5"},
+        {kGridMoji, 1, 10, u"30"},
+        {kGridMoji, 1, 11, u"40"},
+        {kGridMoji, 1, 12, u"6"},
+        {kGridMoji, 1, 13, u"3.5"},
+        {kGridMoji, 1, 14, u"4.5"},
+        {kGridMoji, 1, 15, u"0.75"},
+        {kGridMoji, 1, 16, u"45"},
+        {kGridMoji, 1, 17, u"明朝"},
+        {kGridMoji, 1, 18, u"階段"},
+    };
+    ExpectCells(src, cases);
+    for (int c = 1; c <= 18; ++c) EXPECT_EQ(src.Cell(kGridSunpo, 0, c + 18), src.Cell(kGridMoji, 1, c)) << c;
+}
+
+// Inserts refer to definitions by number, not by position: 3 is the second definition, 7 the
+// first, and no definition has number 5.
+TEST(TableViews, BlockDefinitionNames) {
+    TJwwData jw;
+    jw.EntBlockDef.resize(2);
+    jw.EntBlockDefN = 2;
+    jw.EntBlockDef[0].nNumber = 7;
+    jw.EntBlockDef[0].strName = u"窓";
+    jw.EntBlockDef[1].nNumber = 3;
+    jw.EntBlockDef[1].strName = u"ドア";
+    jw.EntBlock.resize(3);
+    jw.EntBlockN = 3;
+    jw.EntBlock[0].nNumber = 3;
+    jw.EntBlock[1].nNumber = 7;
+    jw.EntBlock[2].nNumber = 5;
+    // The block tree and numbering are made before the model is shown.
+    jw.MakeBlockTree();
+    JwTableSource src;
+    src.SetJww(&jw);
+    EXPECT_EQ(src.Cell(kGridBlock, 0, 13), u"3");
+    EXPECT_EQ(src.BlockDefinitionName(0), u"ドア");
+    EXPECT_EQ(src.BlockDefinitionName(1), u"窓");
+    EXPECT_EQ(src.BlockDefinitionName(2), u"");
+
+    // A JWS figure answers with its own definition of number 7.
+    TJwsData jws;
+    jws.EntBlockDef.push_back(jw.EntBlockDef[0]);
+    jws.EntBlockDefN = 1;
+    jws.EntBlockDef[0].strName = u"柱";
+    jws.EntBlock.push_back(jw.EntBlock[1]);
+    jws.EntBlockN = 1;
+    jws.MakeBlockTree();
+    src.SetJws(&jws);
+    EXPECT_EQ(src.BlockDefinitionName(0), u"柱");
+    ExpectEntityCounts(src, {0, 0, 0, 0, 0, 0, 1});
+    // Setting no figure clears the source.
+    src.SetJws(nullptr);
+    EXPECT_EQ(src.BlockDefinitionName(0), u"");
+    ExpectEntityCounts(src, {0, 0, 0, 0, 0, 0, 0});
 }
 
 // Rows are the smaller of stated count and array size: 2 of 5 lines, 1 of 4 texts; a negative
@@ -421,6 +531,8 @@
     EXPECT_EQ(src.Cell(kGridLine, 2, 0), u"");
     EXPECT_EQ(src.RowCount(kGridMoji), 1);
     EXPECT_EQ(src.Cell(kGridMoji, 0, 18), u"壁");
+    EXPECT_EQ(src.EntityCount(kGridLine), 2);
+    EXPECT_EQ(src.EntityCount(kGridMoji), 1);
     EXPECT_EQ(src.RowCount(kGridTen), 1);
     EXPECT_EQ(src.Cell(kGridTen, 0, 0), u"");
 }
